When the organizer refills the folder that is already on screen, for example after a message is entered by hand or some messages are deleted, the list loses its place. A sort order chosen by clicking a column header falls back to newest first, the selected messages are no longer selected, and the list is back at its top. In a long folder the user has to find the place again after each such step.

A refill of the same folder should keep the chosen sort order, select again the messages that are still listed, and stay near the place of deleted ones. Opening another folder should still start newest first with nothing selected.

`FillMessageList` and `ShowEMailList` both build the list from scratch. Each calls `LVList->clear()`, sets the caption of column 1, collects new rows and passes them to `SetMessageRows`. Clearing destroys the row items, and the selection, the current item and the scroll position go with them. Neither function records any of that first, so a refill of the folder on screen looks the same as opening it for the first time.

The sort order is lost for a different reason. The sort column and `SortDec` belong to the `TSortedListView` itself, so they survive `clear()`. It is `SetMessageRows` that overwrites them, because it calls `SetSortColumn(2)` and sets `SortDec` to true on every call. That is right for a newly opened folder, but it undoes the user's header click on a refill.

`BtnNewGlimClick` shows the effect well. The user reads a message, enters another one by hand, and the folder is refilled. That handler does not touch the message view, so the view can still hold the old text while its row is no longer selected. Commands that work on the selection then have nothing to work on until the user finds the row again.

The first thing I need is a way to tell a refill from a change of folder. I store the path of the listed folder as a dynamic property on the list and compare it with `CurrentPath` through `SameName`. A new member of the frame would be the obvious alternative, but it means changing the class declaration for a detail that concerns the list alone. The property also has a clear unset state: before the first fill the `QVariant` is invalid, so that fill gets the newest-first order even if the path happens to be empty.

With that test, `SetMessageRows` sets column 2 and the descending direction only when the list did not show this folder before, and it records the path at the same moment. In the other case it leaves both values alone and just calls `AlphaSort`, so the new rows are sorted by whatever the user chose. Going from folder A to B and back to A gives the newest-first order again, because B has replaced the stored path in between.

The selection has to be read before `clear()` and put back after `SetMessageRows`, and `FillMessageList` has more than one return that goes through `SetMessageRows`. I use a small scoped object for this, `KeepListPlace`, in the same manner as `OrganizerBusy`: its constructor remembers and its destructor restores, so the returns need no extra code. Moving `clear()` into `SetMessageRows` would also work, but then an exception while the rows are being collected would leave the old rows standing instead of an empty list. I prefer to keep that behaviour as it is.

Pointers to the old items are useless after the clear, so each row needs a key. I combine sub-item 1, the date text, with sub-items 3 and 4. Sub-item 3 is the id that deleting already uses, and for a mail sub-items 3 and 4 are the account and the unique id that `LocateMailOfRow` passes on. For SMS rows, sub-item 4 is probably the message type or the send option, which does not change between two fills. I leave out the sender, subject and text, since a display name or a mail's view text may change while the message remains the same one.

Two rows could in theory share a key, and then both would be selected again. They would have the same sub-item 3, and deleting collects exactly those ids into a set, so for SMS rows a delete probably already treats them alike. The extra date and sub-item 4 only make the match narrower than the id alone.

Take a folder sorted by date with rows A, B, C and D at indexes 0 to 3, where C is selected, and a refill that adds a newer message N. Under the present lines the result is N, A, B, C, D with nothing selected. With the new lines the order is the same, but C is selected, current and scrolled into view at index 3. If the user had sorted ascending by column 0 before, the present lines return to column 2 descending, while the new ones keep column 0 ascending.

Deleting needs a separate rule, because the selected rows do not come back. For that case I remember the index of the topmost selected row. If C at index 2 is deleted, the new list is A, B, D and the list scrolls to index 2, which is D. If D at index 3 is deleted, the index is limited to the last row, 2, which is C. I only scroll there and select nothing, since a row selected by the program could be deleted by a careless second press of the button.

The current item needs some care too. I set it with `QItemSelectionModel::NoUpdate`, so that it does not replace a selection of several rows. If the earlier current row was not selected, as can happen after a ctrl-click, the topmost row selected again becomes current. The page connects the list's `itemClicked` signal to `LVListClick`, and restoring a selection from code does not emit that signal, so no mail is marked read by a refill.

Tests should pin down that a sort on column 0 survives a second `FillMessageList` in the same folder and that switching to another folder gives column 2 descending again. They should also check that two selected rows are both selected after a refill, that after a delete the deleted row is gone and nothing is selected, and that deleting the only row leaves an empty list without trouble. The same check on `ShowEMailList` is worthwhile, because it has its own clear and its own scoped object.

@@ -1,8 +1,10 @@
 // The organizer's right half: the message lists of a folder, the message view, deleting,
 // copying back into the send pages and moving messages to another folder.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <set>
 
 #include "data/datamoduleemail.h"
@@ -44,6 +46,9 @@
 // = UserRole + 12, so they never collide.
 constexpr int RowImageRole = Qt::UserRole + 1;
 constexpr int StateImageRole = Qt::UserRole + 2;
+// Dynamic property of the list: the path of the folder whose rows it was last filled with. Not set
+// before the first fill.
+constexpr char ListedPathProperty[] = "ListedPath";
 
 // Builds a row with no parent. The caption goes in column 0, sub-items 0 and 1 become the visible
 // columns 1 and 2, and every later sub-item is hidden data of column 0 under SubItemRole + its
@@ -73,6 +78,62 @@
   return LocateMail(account, TFrameOrganizer::SubItem(row, 4));
 }
 
+// True when the list was last filled for this folder, so that filling it now is a refill.
+bool ListShowsFolder(const TSortedListView& list, const std::string& path) {
+  const QVariant listed = list.property(ListedPathProperty);
+  return listed.isValid() && SameName(FromQString(listed.toString()), path);
+}
+
+// Names a row's message across a refill: its date text and sub-items 3 and 4. Names and texts are
+// left out, because they can change while the message stays the same.
+std::string RowKey(const QTreeWidgetItem* row) {
+  return TFrameOrganizer::SubItem(row, 1) + "\n" + TFrameOrganizer::SubItem(row, 3) + "\n" +
+         TFrameOrganizer::SubItem(row, 4);
+}
+
+// Keeps the user's place while the list is filled again with the same folder. Created before the
+// list is cleared; at the end of its life it selects the messages that are still listed. When none
+// of them is, it only scrolls to where the topmost one was. For another folder it does nothing.
+class KeepListPlace {
+public:
+  KeepListPlace(TSortedListView& list, const std::string& path) : list_(list) {
+    if (!ListShowsFolder(list, path)) return;
+    if (const QTreeWidgetItem* current = list.currentItem()) currentKey_ = RowKey(current);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list.topLevelItem(i);
+      if (!row->isSelected()) continue;
+      if (topIndex_ < 0) topIndex_ = i;
+      selectedKeys_.insert(RowKey(row));
+    }
+  }
+  ~KeepListPlace() {
+    const int count = list_.topLevelItemCount();
+    if (topIndex_ < 0 || count == 0) return;
+    QTreeWidgetItem* target = nullptr;
+    for (int i = 0; i < count; ++i) {
+      QTreeWidgetItem* row = list_.topLevelItem(i);
+      const std::string key = RowKey(row);
+      if (!selectedKeys_.count(key)) continue;
+      row->setSelected(true);
+      if (!target || key == currentKey_) target = row;
+    }
+    // NoUpdate: making one row current must not unselect the others.
+    if (target)
+      list_.setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+    else
+      target = list_.topLevelItem(std::min(topIndex_, count - 1));
+    list_.scrollToItem(target);
+  }
+  KeepListPlace(const KeepListPlace&) = delete;
+  KeepListPlace& operator=(const KeepListPlace&) = delete;
+
+private:
+  TSortedListView& list_;
+  std::set<std::string> selectedKeys_;
+  std::string currentKey_;
+  int topIndex_ = -1;  // the topmost selected row; -1: nothing to restore
+};
+
 }  // namespace
 
 // ---- Rows ----------------------------------------------------------------------------------------
@@ -112,16 +173,20 @@
   return CurrentNode && !CurrentNode->parent() && SameName(FromQString(CurrentNode->text(0)), Captions[kind]);
 }
 
-// The list takes ownership of the rows. After the count line is written, the rows are sorted
-// descending on column 2, which NewRow fills with sub-item 1, the date text.
+// The list takes ownership of the rows. After the count line is written, the rows are sorted: a
+// newly opened folder descending on column 2, which NewRow fills with sub-item 1, the date text; a
+// refilled one by the column and direction the list already has, which the user may have chosen.
 void TFrameOrganizer::SetMessageRows(int kind, const std::vector<QTreeWidgetItem*>& rows) {
   QList<QTreeWidgetItem*> list;
   list.reserve(static_cast<int>(rows.size()));
   for (QTreeWidgetItem* row : rows) list.append(row);
   LVList->addTopLevelItems(list);
   PanelListStatusBar->setText(ToQString(CountLine(kind, static_cast<int>(rows.size()))));
-  LVList->SetSortColumn(2);
-  LVList->SortDec = true;
+  if (!ListShowsFolder(*LVList, CurrentPath)) {
+    LVList->SetSortColumn(2);
+    LVList->SortDec = true;
+    LVList->setProperty(ListedPathProperty, ToQString(CurrentPath));
+  }
   LVList->AlphaSort();
 }
 
@@ -131,6 +196,7 @@
   // The list is cleared and relabelled before the data-module check. Without SMS data it therefore
   // ends empty, with a count line of zero.
   OrganizerBusy busy(*this);
+  KeepListPlace place(*LVList, CurrentPath);
   LVList->clear();
   LVList->headerItem()->setText(1, ToQString(LoadStr(MsgReceiverColumn)));
   std::vector<QTreeWidgetItem*> rows;
@@ -199,6 +265,7 @@
   // When OrganizerEMail() is false the list is left exactly as it was, not cleared.
   if (!OrganizerEMail()) return;
   OrganizerBusy busy(*this);
+  KeepListPlace place(*LVList, CurrentPath);
   LVList->clear();
   LVList->headerItem()->setText(1, ToQString(LoadStr(MsgSubjectColumn)));
   // The column captions are read back from the header, so the summary of a mail that is not
@@ -368,7 +435,7 @@
   TFormEnterSMSManually form(this);
   if (form.ShowModal() != mrOk) return;
   // The e-mail and stored lists are not refilled here. Any other folder is refilled to show the
-  // history as it now stands.
+  // history as it now stands; the messages selected before stay selected.
   if (CurrentKind != FolderKindEMail && CurrentKind != FolderKindStored) FillMessageList();
 }
 
@@ -387,7 +454,7 @@
 
 // The sub-item 3 ids of the selected rows are collected into a set first, then matched against the
 // table. Row order and duplicate ids don't matter, and the list is rebuilt from the table
-// afterwards.
+// afterwards, scrolled to where the topmost deleted row was.
 void TFrameOrganizer::DeleteSelectedMessages() {
   OrganizerBusy busy(*this);
   const std::vector<QTreeWidgetItem*> rows = SelectedRows();
